The template discovery test barely checks which file each listed template points at. It accepts any existing file whose path begins with the templates folder plus the shown name, so the entry shown as "Rig" could carry the path of Rig.KAVA and still pass. A user would then pick one template and get another. The test should state, for every row, exactly which file stands behind each shown name, and compare the full paths in order. It should also cover a folder where one template's name begins the names of the others.

The header describes listTemplates as returning entries with a "key", the path, and a "value", the shown name. The shown names are compared exactly: the loop collects them in shown, and QCOMPARE holds that list against listed. The keys get a weaker treatment. For each entry the test only asks that the key is an existing file and that it starts with dir.filePath(shown.last()).

That prefix is where the problem lies, because the shown name has normally lost its ".kava". In the row with Rig.KAVA and Rig.kava, the expected names are "Rig" and "Rig.KAVA". Suppose listTemplates returned dir/Rig.KAVA as the key of "Rig". The file exists and its path starts with dir/Rig, so both conditions hold. The second entry is correct in its own right, so the row passes although both entries lead to the same file. The comment beside the check says that the key for Rig is dir/Rig.kava, but the condition does not enforce it.

The row that shows only "a" has the same hole in another form. Its folder also holds a.kava.pano and a.jpg, and both are regular files whose paths start with dir/a. Either of them could be the key of "a" without the test noticing. The key is what the program probably uses to open the chosen template, and templateSiblingPath is meant to derive the preview and the ".pano" file from a template path. A wrong key would therefore do real harm while the displayed list looks right.

I want each row to say which file belongs to each name, so I add a files column next to listed, in the same order. The loop then collects the keys as it collects the names, and one comparison holds them against the expected paths in the templates folder. With the swapped key above, the list would hold dir/Rig.KAVA at index 0, where dir/Rig.kava is expected, and the comparison fails. For "a", only dir/a.kava is accepted.

The alternative is to compute the expected path inside the loop by appending ".kava" to the shown name. That breaks on "Rig.KAVA", whose extension stays in the name, so the test would need its own rule for when to append. Such a rule would copy the logic under test and could repeat its mistakes. Literal file names in the rows are longer, but they can be read and checked against the entries directly.

I build the expected paths with dir.filePath, the same call that the prefix check uses today. A key has to begin with that form already, so the exact comparison brings in no new assumption about how the folder is spelled. I also keep the isFile check in the loop. Equality with a file that the row has written nearly implies it, but the check costs nothing and its message names the offending path directly.

One more row is worthwhile, where names begin alike without differing only in case: Rig-2.kava, Rig.kava and Rig.v2.kava. Under the prefix condition, the key of "Rig" could be any of the three files. The row also pins the order more sharply. Sorting is by file name, descending, and the first difference between the names decides: 'v' is above 'k', and '.' (0x2E) is above '-' (0x2D). The expected names are therefore "Rig.v2", "Rig", "Rig-2". Sorting by shown name instead would put "Rig-2" ahead of "Rig", since the longer string compares higher, so the row would catch that too.

The same row holds Rig-2.jpg and Rig.jpg. The preview is the last image by name, so the dot again beats the dash and Rig.jpg is expected. The shown name "Rig.v2" checks in passing that only the final ".kava" is removed and that an inner dot does not cut the name short. This agrees with the existing remark that only the lower-case extension is taken off.

The other rows keep their entries, names and previews, and they only gain the list of files. The row called "nothing" gets an empty list, so its keys have to be empty as well. The comment at the top of the file speaks only of the names and words the comparison as though they were held against the preview, so I reword it to cover names, files and preview against what the row expects. The program itself needs no change: the existing comments already describe the behaviour that the stricter comparison demands.

@@ -1,7 +1,7 @@
 /*
  * Checks template discovery in a templates folder placed inside a temporary home. Each row lays
- * out files and folders there, then compares the names listTemplates returns, in their order, with
- * the preview that templateJpg picks.
+ * out files and folders there, then compares the names and the files that listTemplates returns, in
+ * their order, and the preview that templateJpg picks with what the row expects.
  */
 #include "base/apppaths.h"
 #include "cards/templatediscovery.h"
@@ -24,30 +24,42 @@
         // In the templates folder "name/" is a folder, others are files.
         QTest::addColumn<QStringList>("entries");
         QTest::addColumn<QStringList>("listed"); // the names shown, in the order returned
+        QTest::addColumn<QStringList>("files");  // the file behind each of those names
         QTest::addColumn<QString>("jpg");        // the preview chosen, or empty
 
         // Entries sort by file name code point, descending: b (0x62), C (0x43), A (0x41). The
         // preview follows the same order, so C.Jpg wins over A.JPG.
         QTest::newRow("case-sensitive descending order")
             << QStringList{"A.kava", "b.kava", "C.kava", "A.JPG", "C.Jpg"}
-            << QStringList{"b", "C", "A"} << "C.Jpg";
+            << QStringList{"b", "C", "A"}
+            << QStringList{"b.kava", "C.kava", "A.kava"} << "C.Jpg";
         // Rig.kava sorts above Rig.KAVA because 'k' is above 'K'. Only the lower-case extension is
         // taken off the shown name.
         QTest::newRow("upper-case extension kept in the name")
             << QStringList{"Rig.KAVA", "Rig.kava", "B.Jpg", "a.jpg"}
-            << QStringList{"Rig", "Rig.KAVA"} << "a.jpg";
+            << QStringList{"Rig", "Rig.KAVA"}
+            << QStringList{"Rig.kava", "Rig.KAVA"} << "a.jpg";
+        // "Rig" begins the other names too, so only the whole path tells the files apart. In the
+        // file names 'v' is above 'k', and '.' (0x2E) is above '-' (0x2D); sorted by shown name,
+        // Rig-2 would come before Rig.
+        QTest::newRow("names that begin alike")
+            << QStringList{"Rig-2.kava", "Rig.kava", "Rig.v2.kava", "Rig-2.jpg", "Rig.jpg"}
+            << QStringList{"Rig.v2", "Rig", "Rig-2"}
+            << QStringList{"Rig.v2.kava", "Rig.kava", "Rig-2.kava"} << "Rig.jpg";
         // Folders named like templates or previews are skipped, and so are files with any other
         // extension.
         QTest::newRow("only regular files")
             << QStringList{"a.kava", "d.kava/", "a.kava.pano", "a.jpg", "z.jpg/"}
-            << QStringList{"a"} << "a.jpg";
-        QTest::newRow("nothing") << QStringList{} << QStringList{} << "";
+            << QStringList{"a"}
+            << QStringList{"a.kava"} << "a.jpg";
+        QTest::newRow("nothing") << QStringList{} << QStringList{} << QStringList{} << "";
     }
 
     void discovery()
     {
         QFETCH(QStringList, entries);
         QFETCH(QStringList, listed);
+        QFETCH(QStringList, files);
         QFETCH(QString, jpg);
 
         qputenv("HOME", m_home.path().toUtf8()); // never the user's own templates
@@ -62,16 +74,22 @@
                                         : TestSupport::writeFile(dir.filePath(entry), "<kava/>"));
 
         QStringList shown;
+        QStringList keys;
         for (const QVariant& entry : listTemplates()) {
             const QJsonObject object = entry.toJsonObject();
             shown << object.value("value").toString();
             const QString key = object.value("key").toString(); // the file's own full path
-            // For Rig.KAVA the key is dir/Rig.KAVA, and for Rig it is dir/Rig.kava; both start
-            // with the folder path plus the shown name.
-            QVERIFY2(QFileInfo(key).isFile() && key.startsWith(dir.filePath(shown.last())),
-                     qPrintable(key));
+            QVERIFY2(QFileInfo(key).isFile(), qPrintable(key));
+            keys << key;
         }
         QCOMPARE(shown, listed);
+
+        // Whole paths, in order: for Rig.KAVA the key is dir/Rig.KAVA, and for Rig it is
+        // dir/Rig.kava. The shown name alone would not tell these two files apart.
+        QStringList paths;
+        for (const QString& file : files)
+            paths << dir.filePath(file);
+        QCOMPARE(keys, paths);
         QCOMPARE(templateJpg(), jpg.isEmpty() ? QString() : dir.absoluteFilePath(jpg));
     }
 };
